The insert tests show a unique key refusing a held value on an integer field, but not on a string key that ignores letter case or covers only part of its field. They should pin down that such keys refuse exactly what their definition makes equal, also when an earlier key would accept the record, and that the refusal leaves the file unchanged. Otherwise a regression there could let duplicates in.

The test AUniqueKeyRefusesAHeldValueWithoutWriting builds its table around code, a FIELD_INT field. For an integer, equality has one meaning. A string key is different, because CreateKey also takes a case mode, a start and a length, and these decide which texts count as the same value. If Insert ignored one of them in its uniqueness check, an integer key would not reveal it.

I want one table with two unique string keys. Key 0 covers the whole name with CASE_IGNORE. Key 1 covers four bytes of code, starting at offset 2, with CASE_SENSITIVE. After the record "Anna", "xx12ab" is stored, key 0 holds Anna in any letter case and key 1 holds "12ab". The record "aNNA", "xx34cd" must then be refused by key 0 alone, since "34cd" is new to key 1. The record "Bert", "yy12ab" must be refused by key 1 alone: the whole codes differ, but their bytes 2 to 5 are the same. At present no string value that a unique key already holds is tried in these tests, so an engine that compared "aNNA" with "Anna" byte by byte, or compared whole codes, would go unnoticed. With the new checks, either mistake fails the test.

The second refusal also covers the order of the keys. Key 0 accepts "Bert", so an engine that wrote each key as soon as it had checked it would already have changed key 0 when key 1 refused. Comparing the file bytes before and after exposes that. Inserting "Bert" again afterwards, this time with "xx12AB", gives a second proof, because a leftover entry would make key 0 refuse it. The same insert shows that key 1 respects letter case, as "12AB" and "12ab" differ only in that. Without an accepted near miss, a key that refused too much would pass.

Both refusals need the same group of checks: CanInsert says no, Insert says no, the message is "the key is unduplicated", and the record count and the file stay as they were. InsertTest is an empty fixture today, so I put the group there as a helper rather than writing it out twice. It stays out of the shared TreeTest because it concerns only inserts. The helper sets the fields itself before it calls CanInsert, since CanInsert judges the values set so far, and then passes them to Add, which sets them again and inserts. The message check after Add is the weaker one, because CanInsert may have left the same text behind; the false result and the unchanged bytes carry the weight there.

I leave the walk order of key 1 unchecked, because the order of "12AB" and "12ab" is not what this test is about. The walk over key 0 is enough: it must give Anna's code and then Bert's, each spelled as it was inserted. A final tvxcheck run confirms that the refusals leave a sound table. The engine needs no change, since these expectations follow from what the key definition already means.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class InsertTest : public TreeTest {};
+class InsertTest : public TreeTest {
+protected:
+    // Expects CanInsert and Insert to refuse the record because a unique key holds its value, and
+    // the file to stay as it was.
+    void ExpectHeld(const std::vector<std::string> &fields)
+    {
+        SCOPED_TRACE(fields[0]);
+        const int records = m_db.GetRecordNum();
+        const Bytes before = FileBytes();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_db.SetFieldStr(fields[i].c_str(), static_cast<int>(i));
+        EXPECT_FALSE(m_db.CanInsert());
+        EXPECT_STREQ(m_db.GetErrMsg(), "the key is unduplicated");
+        EXPECT_FALSE(Add(fields));
+        EXPECT_STREQ(m_db.GetErrMsg(), "the key is unduplicated");
+        EXPECT_EQ(m_db.GetRecordNum(), records);
+        EXPECT_EQ(FileBytes(), before) << "a refused insert writes nothing";
+    }
+};
 
 TEST_F(InsertTest, AutoincNumbersFollowTheLastRecord)
 {
@@ -57,6 +75,26 @@
     ASSERT_TRUE(m_db.GetNext(0, nullptr, 0));
     EXPECT_STREQ(m_db.GetFieldStr(0), "kim");
     EXPECT_STREQ(m_db.GetFieldStr(1), "4");
+}
+
+// The case mode, start and length of a string key decide which texts are the same value to it.
+TEST_F(InsertTest, AUniqueStringKeyRefusesWhatItsDefinitionMakesEqual)
+{
+    Create("text.tvx", true, [](CKeld &db) {
+        db.CreateField("name", FIELD_STRING, 8);
+        db.CreateField("code", FIELD_STRING, 8);
+        db.CreateKey("name", KEY_UNIQUE, 0, CASE_IGNORE, 0, 8);
+        db.CreateKey("code", KEY_UNIQUE, 1, CASE_SENSITIVE, 2, 4);
+    });
+    ASSERT_TRUE(Add({"Anna", "xx12ab"}));
+    ExpectHeld({"aNNA", "xx34cd"});
+    // Key 0 would accept Bert. Only key 1 refuses, for the "12ab" in the middle of the code.
+    ExpectHeld({"Bert", "yy12ab"});
+    // Key 1 minds the letter case, and key 0 has kept nothing of the refused Bert.
+    ASSERT_TRUE(Add({"Bert", "xx12AB"})) << m_db.GetErrMsg();
+    EXPECT_EQ(Walk(0, 1), Texts({"xx12ab", "xx12AB"}));
+    m_db.CloseDB();
+    ExpectTvxcheckClean(m_path);
 }
 
 TEST_F(InsertTest, AUniqueKeyRefusesAHeldValueWithoutWriting)
